When a plot asks the image port for a circular arc, nothing appears. The port accepts the call and ignores it, although the graphics-port interface defines an arc by its start point, centre, sweep in degrees and radius. The plot window should draw that arc in the given style, taking the points and radius as device pixels. A positive sweep should run counter-clockwise as seen on the screen, a negative sweep clockwise, and a sweep of a whole turn or more should give one closed circle. Great-circle traces must look exactly as they do now.

`PlotImagePort::arc` overrides an operation of the graphics-port interface, but its body is empty and its parameters are not even named. A plot that describes part of its figure with an arc therefore loses that part without any sign of failure. The interface is specific about what should happen: positions are in output coordinates, the arc runs from start about the centre over the sweep, and angles are degrees with counter-clockwise positive. That is enough to implement it without asking anything new of callers.

Output coordinates for this port are device pixels, so I must not pass the points through `mapPointToPort`. Doing so would scale values that are already pixels. What does need care is the direction. Device y grows downwards, so a naive cosine and sine loop with a positive angle would turn clockwise on the screen. I negate the y difference when I measure the starting angle with `std::atan2`, and I subtract the sine term when I compute each vertex. Both the start and the direction then follow the screen as a person sees it.

The device context also has an `Arc` call, which goes counter-clockwise between two radials, and it is the obvious alternative. It takes whole-pixel points for the radials, though, and has no notion of a sweep. For a very short arc the two radials can round to the same pixel, and the same happens for a full turn, so the call cannot tell the two cases apart. A negative sweep would also need its ends swapped. Sampling the arc into vertices and passing them to `Polyline` keeps the sweep explicit and avoids these cases.

One polyline is also better than a chain of separate `line` calls. The style may be dashed or dotted, and separate strokes would probably restart the dash pattern at every vertex. It also means that the pen is selected once and the original objects are put back once, at the end of the drawing.

The remaining question is how many vertices to use. `greatCircle` already has a rule for that: the arc's length in pixels divided by 6, clamped to between 8 and 180. I want the same smoothness for both kinds of arc, so I move that rule into a helper, `arcSteps`, with its three numbers as named constants. The expression stays the same, including the truncation to `int` before the clamp, so a trace of a given pixel length gets the same number of steps as today. The existing example of about 628 pixels still gives 104 steps.

Take start (150, 100), centre (100, 100), sweep 90 and radius 50. The present body draws nothing for this. With the new code the starting angle is 0 and the length is about 78.5 pixels, which gives 13 steps and 14 vertices. The first vertex is (150, 100) and the last is (100, 50), which is straight above the centre on the screen. With sweep -90 and everything else equal, the first vertex is the same, but the last is (100, 150), below the centre.

A full turn needs one extra step. With sweep 360 in the same example the length is about 314 pixels, so there are 52 steps and 53 vertices. The last angle differs from the first by a whole turn, but floating-point error could round the two ends to neighbouring pixels if a coordinate lies near a half. I copy the first vertex over the last in that case, so the circle is always closed. I also clamp the sweep to between -360 and 360 degrees, because anything beyond a whole turn would only draw over itself while spending the limited steps on a longer path.

The start point and the radius can disagree, since the caller passes both. I use the start point only for its direction from the centre and take the distance from `radius`. The curve then stays a true circular arc of the requested size, and a start that is slightly off the circle does not distort it. A radius of zero or less, or a sweep of zero, describes no arc, so the function returns before it selects a pen. It returns at the same place when no device context is set, which keeps the promise in the opening comment that calls do nothing on the device then.

The opening comment says that most drawing calls first map port coordinates. That is still true, but a reader should know which calls do not, so I name `circle` and `arc` as taking device pixels from the start. The interface says the same of both operations. I add arcs to the list of what the class draws as well.

A test could draw onto a `TMemoryDC` with a bitmap selected, using a solid pen of width 1. For the 90-degree example it should find drawn pixels in the upper right quarter around (100, 100) and none in the lower left. Sweep -90 should move them to the lower right, and sweep 360 should reach all four quarters. A zero sweep should leave the bitmap blank, and a port with a null context should accept the call quietly. It is also worth comparing a great-circle trace pixel by pixel before and after, since its step count now comes from the helper.

@@ -1,8 +1,9 @@
 /*
- * Draws a plot's lines, shapes, wedges, great-circle traces and text onto a device context through
- * the graphics-port interface. Most drawing calls first turn port coordinates into device pixels
- * with mapPointToPort, with x scaled by the half width about the centre and y flipped, and then
- * round them to whole pixels. strokeWith selects a pen with a hollow brush, and fillWith must
+ * Draws a plot's lines, arcs, shapes, wedges, great-circle traces and text onto a device context
+ * through the graphics-port interface. Most drawing calls first turn port coordinates into device
+ * pixels with mapPointToPort, with x scaled by the half width about the centre and y flipped, and
+ * then round them to whole pixels; circle and arc take device pixels from the start.
+ * strokeWith selects a pen with a hollow brush, and fillWith must
  * follow it to fill a shape; restore puts back the device context's original objects afterwards.
  * Every call does nothing on the device while no context is set, and clones share the same context
  * pointer.
@@ -34,6 +35,12 @@
 // Circles up to this radius, in pixels, are drawn from the precomputed rings in smallCircle.
 // Larger ones use Ellipse.
 constexpr int Small_Circle_Radius = 12;
+
+// Arcs are drawn as polylines with one step per this many pixels of their length, but never with
+// fewer or more steps than the two limits.
+constexpr double Arc_Step_Pixels = 6.0;
+constexpr int Min_Arc_Steps = 8;
+constexpr int Max_Arc_Steps = 180;
 
 // The closed outline of a circle of radius r about the origin, one vertex
 // every pixel or so of its rim.
@@ -58,6 +65,12 @@
     return rings[std::clamp(r, 0, Small_Circle_Radius)];
 }
 
+// The number of straight steps for an arc of the given length in pixels. For example, 300 pixels
+// give 50 steps.
+int arcSteps(double pixels) {
+    return std::clamp(static_cast<int>(pixels / Arc_Step_Pixels), Min_Arc_Steps, Max_Arc_Steps);
+}
+
 // Rounds to the nearest pixel, with halves going away from zero: 2.5 becomes 3 and -2.5 becomes
 // -3.
 owl::TPoint toPixel(const TwoDPoint<float>& p) {
@@ -176,8 +189,31 @@
     restore();
 }
 
-void PlotImagePort::arc(const TwoDPoint<float>&, const TwoDPoint<float>&, float, float,
-                        const GraphicsStyle&) {}
+// Takes device coordinates. Start gives only the direction of the first radial; the distance from
+// the centre is radius. A positive sweep runs counter-clockwise on the screen.
+void PlotImagePort::arc(const TwoDPoint<float>& start, const TwoDPoint<float>& centre, float sweep,
+                        float radius, const GraphicsStyle& style) {
+    if (!m_dc || radius <= 0.0f || sweep == 0.0f) return;
+    // Anything beyond a whole turn would only draw over itself.
+    const double degrees = std::clamp(static_cast<double>(sweep), -360.0, 360.0);
+    const double turn = degrees * Deg_To_Rad;
+    // Device y grows downwards, so it is negated here and again for each vertex.
+    const double first = std::atan2(centre.y() - start.y(), start.x() - centre.x());
+    const int steps = arcSteps(std::abs(turn) * radius);
+    std::vector<owl::TPoint> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = first + turn * i / steps;
+        points.push_back(
+            toPixel(TwoDPoint<float>(static_cast<float>(centre.x() + radius * std::cos(a)),
+                                     static_cast<float>(centre.y() - radius * std::sin(a)))));
+    }
+    // A whole turn ends on the very pixel it began on, whatever the rounding.
+    if (std::abs(degrees) >= 360.0) points.back() = points.front();
+    strokeWith(style);
+    m_dc->Polyline(points);
+    restore();
+}
 
 void PlotImagePort::arrow(const TwoDPoint<float>& from, const TwoDPoint<float>& to,
                           const GraphicsStyle& style, float size) {
@@ -318,9 +354,9 @@
         const double half = geometry.sweep * Deg_To_Rad / 2.0;
         // Estimates the arc's length in pixels as angle times radius times the larger half size.
         const double pixels = 2.0 * half * r * std::max(halfWidth(), halfHeight());
-        // Uses one vertex per 6 pixels, clamped to between 8 and 180. For example, a half angle of
-        // 90 degrees with r = 1 and a half size of 200 gives about 628 pixels and 104 steps.
-        const int steps = std::clamp(static_cast<int>(pixels / 6.0), 8, 180);
+        // For example, a half angle of 90 degrees with r = 1 and a half size of 200 gives about
+        // 628 pixels and 104 steps.
+        const int steps = arcSteps(pixels);
         points.reserve(static_cast<std::size_t>(steps) + 1);
         for (int i = 0; i <= steps; ++i) {
             const double a = -half + 2.0 * half * i / steps;
